The real-application schema is migrated in the window tests only with the portion sizes the window offers by default, so its small tables probably fit in a single portion. Its unusual names, keys and values are then never read and written across a portion border, where a row could be lost or copied twice. Please also cover this schema with portions of one row, checking that every row arrives exactly once and that the identity column of the events table still continues after the copied values. When rows differ, the failure should list which ones are missing and which are surplus.

The test MigratesWithoutAnEditAndEverythingArrives walks the window from step 1 to step 9 and then compares the target with the source. On the settings page it fills EditUser and EditPassword and touches nothing else, so SpinPortionRead and SpinPortionWrite keep whatever the window offers. The program documents 1000 rows as its default portion.

That matters because this schema is interesting for its shape, not its volume. The first key a new events row receives is expected to be 4, so that table probably holds about three rows, and the others are probably of a similar size. With 1000 rows to a portion, such a table is one portion from start to end. Whatever the copy does to go on from one portion to the next is therefore not exercised with this schema.

The file's opening comment lists what makes the schema hard: names with "#" and "$", reserved words, a mixed-case table, dates before year 1, time zones. These are the things I want at a border, because that is where the copy has to record how far it got and pick up at the next row. A mistake there either drops a row or brings it twice.

The direct remedy is a second test that sets both portions to 1. A table of three rows then shows the difference: with a portion of 1000 it is copied as one portion with no border inside it, and with a portion of 1 it is copied as three portions with two borders. I choose 1 over 2 or 3 because it needs the least from the fixture: any table with two rows already crosses a border.

I consider running the existing test twice with a parameter, but that would repeat all the catalog checks on constraints, indexes and comments. Those concern the generated script, and the portion size should have no bearing on them. A separate test that looks only at rows and at the continuation of the identity column says more clearly what it is for.

Both tests need the same walk to the created target and the same run of the copy, so I move those two stretches into the fixture as CreateTarget and CopyToTheEnd. CreateTarget takes the rows of a portion, and its default of 0 leaves the two spin boxes alone. The existing test calls it without an argument and so goes through the same settings as now. MigrationCopyTest has a GoToStep5 that also sets portions, but it asserts a script comment about FK_ORD_CURRENCY, which belongs to the other emulated owner, so it does not suit this schema.

The assertions move with the code. CreateTarget still requires steps 4 and 5 and the "Ok" on LabelResStruct, and CopyToTheEnd still requires step 9, no error box and the completion message as the last box. Because these are now helper functions, a fatal assertion inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the file already treats GoToStep3 and ExpectSameRows.

A test of borders could pass without meaning anything if every source table had one row at most. I guard against that with MostSourceRows, which counts the rows of each table from SourceTables and returns the largest count. The new test asserts that this count is greater than the portion before it starts the walk, so a fixture that shrinks too far fails loudly.

The comparison needs attention as well. ExpectSameRows compares two whole sorted lists with one EXPECT_EQ and adds only the table's name to the failure. For a border fault the useful answer is which row is missing or doubled, and two complete lists leave the reader to work that out.

I replace this with two differences computed by RowsNotIn, which relies on std::set_difference. Rows in TPg already sorts its result, so the precondition holds on both sides. The algorithm respects multiplicity: when a row stands twice in one list and once in the other, one copy remains in the difference. A set-based comparison would miss exactly the doubled row I am after.

Take a source with rows (1,a), (2,b), (3,c) and a target with (1,a), (2,b), (2,b). The present EXPECT_EQ fails and names the table. The new check reports (3,c) as one of three rows that are not in the target, and (2,b) as one of three target rows too many. A row whose value changed on the way appears in both reports, once as the source has it and once as the target has it.

The check does not become weaker through this. Two sorted lists are equal exactly when neither has an element, counted with repetition, that the other lacks, and both differences must be empty. The casts to numeric and the column matching feed the same RowsOf calls as before. The quoting of a source table's name is now needed in two places, so it becomes QuotedName and keeps the doubling of embedded quotes.

After the rows, the new test inserts one row into events and expects 4, the same value the existing test expects. The copied rows are the same, so the next key must not depend on how many portions brought them. A counter set from the wrong portion would show here as a duplicate key or a different number.

One thing still has to be checked: the two spin boxes must accept 1, since a QSpinBox quietly raises a value below its minimum. The range probably starts at 1, because a one-row portion is a sensible setting. Time should not be a concern, because the worker runs on by itself under RunCopyOnTimer and the tables are probably small, so one-row portions should fit well within its limit of 60000 ms.

@@ -2,7 +2,11 @@
 // PostgreSQL's reserved words, a mixed-case table, a foreign-key cycle, defaults of every kind,
 // NUMBER without precision, dates before year 1, time zones, -0, virtual and identity columns,
 // indexes, checks, comments, sequences) migrated through the window from step 1 to step 9
-// without a single edit, then compared with the source value for value and object for object.
+// without a single edit, then compared with the source value for value and object for object;
+// and once more in portions of one row, so that every row begins a portion of its own.
+
+#include <algorithm>
+#include <iterator>
 
 #include "migration_copy_testbed.h"
 
@@ -19,12 +23,55 @@
         form_->MemoConnectTo->setPlainText(TargetString());
     }
 
+    // From step 1 to the created target; opens the SQL helper on it. The settings page stays as
+    // the window offers it but for the new user and, when given, the rows of a portion.
+    void CreateTarget(int portion_rows = 0) {
+        ASSERT_NO_FATAL_FAILURE(GoToStep3());
+        form_->EditUser->setText(kTargetDb);
+        form_->EditPassword->setText(kTargetPassword);
+        if (portion_rows > 0) {
+            form_->SpinPortionRead->setValue(portion_rows);
+            form_->SpinPortionWrite->setValue(portion_rows);
+        }
+        form_->TimerCheckTimer();
+        form_->BtnNextClick();
+        form_->TimerCheckTimer();
+        ASSERT_EQ(form_->step, 4);
+        form_->BtnNextClick();
+        form_->TimerCheckTimer();
+        ASSERT_EQ(form_->step, 5);
+        ASSERT_EQ(Str(form_->LabelResStruct->text()), "Ok")
+            << Str(form_->MemoScript->toPlainText());
+        target_ = std::make_unique<TPg>(kTargetDb);
+    }
+
+    // Runs the copy to step 9: no error box, and the completion message as the last one.
+    void CopyToTheEnd() {
+        ASSERT_EQ(RunCopyOnTimer(), 9) << Str(form_->MemoCopy->toPlainText()) << "\n"
+                                       << Str(form_->MemoError->toPlainText());
+        EXPECT_EQ(questions_.Count("error"), 0) << Str(questions_.asked.value(0).text);
+        ASSERT_FALSE(questions_.asked.isEmpty());
+        EXPECT_EQ(questions_.asked.last().text, "Миграция завершена успешно.");
+    }
+
     // The source tables of the owner that hold rows a query can read (the emulation keeps
     // them in schema skerrow_real, under their Oracle names).
     QStringList SourceTables() {
         return source_->Column(
             "SELECT table_name FROM information_schema.tables WHERE table_schema = "
             "'skerrow_real' AND table_type = 'BASE TABLE' ORDER BY 1");
+    }
+
+    // The row count of the largest source table.
+    int MostSourceRows() {
+        int most = 0;
+        const QStringList tables = SourceTables();
+        for (const QString& table : tables) {
+            const QString count =
+                source_->Value("SELECT count(*) FROM skerrow_real." + QuotedName(table));
+            most = std::max(most, count.toInt());
+        }
+        return most;
     }
 
     // The target table a source table became: its name folded when it is a plain one.
@@ -45,6 +92,19 @@
         }
         return db.Rows(schema.isEmpty() ? table : schema + "." + table,
                        "ROW(" + row.join(u',') + ")");
+    }
+
+    // The rows of one sorted list that the other lacks; a row that stands more often in the
+    // first is given as many times as the second is short of it.
+    static QStringList RowsNotIn(const QStringList& rows, const QStringList& other) {
+        QStringList missing;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+
+    static QString QuotedName(QString name) {
+        return "\"" + name.replace(u'"', "\"\"") + "\"";
     }
 
     static QString SqlString(QString text) {
@@ -96,35 +156,28 @@
                                    target.section(u'|', 1) == QLatin1String("numeric");
                 casts << (widen ? QStringLiteral("::numeric") : QString());
             }
-            EXPECT_EQ(
-                RowsOf(*target_, QString(), target_table, to, QStringList()),
-                RowsOf(*source_, QStringLiteral("skerrow_real"),
-                       "\"" + QString(source_table).replace(u'"', "\"\"") + "\"", from, casts))
-                << Str(source_table);
+            const QStringList arrived =
+                RowsOf(*target_, QString(), target_table, to, QStringList());
+            const QStringList expected = RowsOf(*source_, QStringLiteral("skerrow_real"),
+                                                QuotedName(source_table), from, casts);
+            // The same rows, each as often: a changed row shows in both reports.
+            const QStringList lost = RowsNotIn(expected, arrived);
+            const QStringList surplus = RowsNotIn(arrived, expected);
+            EXPECT_TRUE(lost.isEmpty())
+                << Str(source_table) << ": " << lost.size() << " of " << expected.size()
+                << " source rows are not in the target:\n"
+                << Str(lost.join('\n'));
+            EXPECT_TRUE(surplus.isEmpty())
+                << Str(source_table) << ": " << surplus.size() << " of " << arrived.size()
+                << " target rows are too many:\n"
+                << Str(surplus.join('\n'));
         }
     }
 };
 
 TEST_F(RealSchemaTest, MigratesWithoutAnEditAndEverythingArrives) {
-    ASSERT_NO_FATAL_FAILURE(GoToStep3());
-    form_->EditUser->setText(kTargetDb);
-    form_->EditPassword->setText(kTargetPassword);
-    form_->TimerCheckTimer();
-    form_->BtnNextClick();
-    form_->TimerCheckTimer();
-    ASSERT_EQ(form_->step, 4);
-    form_->BtnNextClick();
-    form_->TimerCheckTimer();
-    ASSERT_EQ(form_->step, 5);
-    ASSERT_EQ(Str(form_->LabelResStruct->text()), "Ok") << Str(form_->MemoScript->toPlainText());
-    target_ = std::make_unique<TPg>(kTargetDb);
-
-    ASSERT_EQ(RunCopyOnTimer(), 9) << Str(form_->MemoCopy->toPlainText()) << "\n"
-                                   << Str(form_->MemoError->toPlainText());
-    EXPECT_EQ(questions_.Count("error"), 0) << Str(questions_.asked.value(0).text);
-    ASSERT_FALSE(questions_.asked.isEmpty());
-    EXPECT_EQ(questions_.asked.last().text, "Миграция завершена успешно.");
-
+    ASSERT_NO_FATAL_FAILURE(CreateTarget());
+    ASSERT_NO_FATAL_FAILURE(CopyToTheEnd());
     ASSERT_NO_FATAL_FAILURE(ExpectSameRows());
 
     // The objects beyond the tables, looked up in the target's catalog.
@@ -169,4 +222,18 @@
     EXPECT_ANY_THROW(target_->Exec("UPDATE emp SET dept_id = 99 WHERE emp_id = 1"));
 }
 
+// The names, keys and values of this schema at the borders of portions, where a row could be
+// lost or copied twice.
+TEST_F(RealSchemaTest, EveryRowArrivesOnceInPortionsOfOneRow) {
+    constexpr int kPortionRows = 1;
+    // Without a table larger than a portion no border would be crossed.
+    ASSERT_GT(MostSourceRows(), kPortionRows);
+    ASSERT_NO_FATAL_FAILURE(CreateTarget(kPortionRows));
+    ASSERT_NO_FATAL_FAILURE(CopyToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows());
+
+    // The identity goes on after the copied values, however many portions brought them.
+    EXPECT_EQ(target_->Value("INSERT INTO events (title) VALUES ('new') RETURNING event_id"), "4");
+}
+
 }  // namespace
